When vdev fails to start properly in a test, the error says very little. If the program is missing, exits with a complaint or stays silent, error() gives only `unexpected first line from vdev: ""`, and the cause has to be found by hand.

When the first line is not a recognised one, error() should also say whether the output ended early or no whole line came in time, and include what the program wrote to standard error. A program that cannot be executed should be named there. Early standard error may appear in errorOutput() before Stop, and a failed start may take half a second longer.

The constructor waits for a first line on out_ and compares it with two prefixes, "listening 127.0.0.1:" and "pty ". Anything else falls into the last branch, which builds error_ from the line alone. At least three situations end there: vdev printed a line that nobody expects, vdev closed its output without finishing a line, or the time ran out. The loop knows which of these happened, because it either finds a newline, leaves through the break after a read that returns zero or less, or reaches its deadline. That knowledge is lost as soon as the loop is over.

The more useful information is on the other pipe. A program that rejects its arguments usually explains itself on standard error, and the child's standard error is already connected to err_. The comment at the top of the file says that Stop keeps this output, but error_ is composed before anyone calls Stop. A test that prints error() after a failed start therefore cannot show the explanation, even if it is already waiting in the pipe.

The failed execv is the worst case, since the child leaves with _exit(127) and writes nothing at all. Suppose ProgramPath() gives /b/vdev and that file does not exist. Today error_ is `unexpected first line from vdev: ""`. With the new lines it becomes `unexpected first line from vdev: "" (its output ended before a whole line); standard error: cannot run /b/vdev`. The message text has to be built before fork, because a test process may have several threads, and allocating memory in the child between fork and execv is not safe then. For the same reason I leave out the text for errno and only call write in the child.

The obvious way to obtain standard error would be to call Stop from the constructor. I decide against it, because it would reap the child there, and a later Stop by the test would no longer return the exit status. The comment beside execv promises 127 from Stop in exactly this case. Reading err_ directly leaves the child for Stop to reap. The text goes into errorOutput_, and Stop probably appends the remainder to that same string, so nothing that the constructor has consumed is lost to a test that looks at errorOutput() afterwards.

That read needs a time limit. After an unexpected line or a timeout, vdev may still be running with its standard error open, so waiting for end of file could block for ever. ReadFor polls with the time that is left and returns at end of file or when the limit of 500 ms has passed. If the child has exited, end of file normally comes at once and the limit costs nothing. If it is still alive, a failed start takes about half a second longer. The two recognised prefixes never reach this read, so a good start is not delayed.

I keep the present message as the beginning of the new one, so that a test which looks for that text still finds it. For a whole but unknown line such as "hello" with a silent standard error, both the present and the new lines give `unexpected first line from vdev: "hello"`. The remark in brackets appears only when no newline arrived, and the standard error part only when there is something besides newlines. Trailing newlines are cut from the quoted copy, while errorOutput_ keeps them.

The opening comment also needs care. It says that Stats has something to read only after Stop, which is no longer strictly true: a child that ends by itself during a failed start could already have left its counter line in errorOutput_. I reword this to say that Stats is meant for use after Stop, which matches how the header describes it.

A test should pin down a start with an argument that vdev rejects: ok() is false, error() still begins with the present text, and it contains what errorOutput() holds, apart from the trailing newlines. Whether vdev really complains on standard error about a bad argument still has to be checked. The same test can call Stop afterwards and expect the program's own exit status, which shows that the constructor has not reaped the child.

@@ -1,9 +1,10 @@
 /*
  * Runs the vdev program as a child with its standard output and error on pipes, and reads its
- * first output line to learn either a loopback TCP port or a pseudo-terminal path. Stop ends the
- * child with SIGTERM, reaps it and keeps its whole standard error. Stats parses the counter line
- * the program wrote there, so it has something to read only after Stop. The destructor calls Stop,
- * which returns at once after the child has been reaped.
+ * first output line to learn either a loopback TCP port or a pseudo-terminal path. When that line
+ * is neither, the error also carries what the child has written to its standard error. Stop ends
+ * the child with SIGTERM, reaps it and keeps its whole standard error. Stats parses the counter
+ * line the program wrote there and is meant for use after Stop. The destructor calls Stop, which
+ * returns at once after the child has been reaped.
  */
 #include "tests/devlib/common/engine/VdevProcess.h"
 
@@ -19,6 +20,26 @@
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// Appends to text what arrives on fd until end of file, but waits no longer than limit.
+void ReadFor(int fd, std::chrono::milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[512];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return;
+    text->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string VdevProcess::ProgramPath() {
   return std::string(UPDATER_BIN_DIR) + "/vdev";
@@ -44,13 +65,17 @@
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
+  // Built before the fork, because allocating memory in the child is not safe with threads.
+  const std::string cannotRun = "cannot run " + argv[0] + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(errFds[1], STDERR_FILENO);
     execv(raw[0], raw.data());
-    // Reached only when execv fails; the parent then reads end of file with no first line, and
-    // Stop returns 127.
+    // Reached only when execv fails; the parent then reads end of file with no first line, finds
+    // this message on the error pipe, and Stop returns 127.
+    const ssize_t written = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+    (void)written;
     _exit(127);
   }
   // Unless the parent closes its own write ends, it would never read end of file from either pipe.
@@ -64,6 +89,7 @@
   }
   // Reads the first line, 10 s at most.
   std::string line;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls in 100 ms slices until a newline arrives or 10 s pass; a read that returns zero means
   // the program ended.
@@ -72,9 +98,13 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char chunk[256];
     ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     line.append(chunk, static_cast<size_t>(got));
   }
+  const bool whole = line.find('\n') != std::string::npos;
   line = line.substr(0, line.find('\n'));
   const std::string listening = "listening 127.0.0.1:";
   const std::string pty = "pty ";
@@ -84,6 +114,12 @@
     ptyPath_ = line.substr(pty.size());
   } else {
     error_ = "unexpected first line from vdev: \"" + line + "\"";
+    if (!whole) error_ += ended ? " (its output ended before a whole line)" : " (no whole line in time)";
+    // The program may still be running, so the wait is short. It is not reaped here: Stop still
+    // returns its exit status.
+    ReadFor(err_, std::chrono::milliseconds(500), &errorOutput_);
+    const std::string said = errorOutput_.substr(0, errorOutput_.find_last_not_of('\n') + 1);
+    if (!said.empty()) error_ += "; standard error: " + said;
   }
 }
 
